The sequence loop and the chemical shift loop of the NEF output each spell out their own copy of the code that writes the loop keyword and the tag lines. The layout of a loop's opening should be defined once for both, so that they cannot drift apart. The written text must stay identical.

`molecularSystem` and `shiftList` open their loops in the same way. Each writes `   loop_`, then walks a list of column names and appends one line per name, made of six spaces, an underscore, the category, a dot and the tag. Only the category and the names differ. Today the keyword in `molecularSystem` sits at the end of the frame's string literal, while `shiftList` appends it in a separate statement, so the shared pattern is easy to miss. A change to the indentation or the tag form would have to be made twice.

I move the opening into one helper, `loopHead`, which takes the category and the column names and returns the keyword together with the tag lines. A helper for a single tag line would be smaller, but both functions would then keep their own loop and their own `loop_` text, which is most of the duplication. Rows and the closing `stop_` stay with the callers, because the two functions produce their rows differently. The names are passed as a `std::vector<const char*>`, so the braced lists remain at the call sites, next to the rows they describe. The dihedral restraint loop probably composes its tag names from parts, so I leave it out of this step.

The output has to stay the same byte for byte. For the category `nef_sequence` and the tag `linking`, the present code gives `      _nef_sequence.linking` plus a newline, and `loopHead` builds the same line. For `nef_chemical_shift` and `value`, both give `      _nef_chemical_shift.value`. The order of the tags matters because it assigns the columns, and the helper keeps the order of the list.

The case to watch is a shift list without rows. `shiftList` returns the frame closed with `save_` before it reaches the loop, and the call to `loopHead` stays behind that check, so no empty loop appears. A test should pin down the complete text of both frames for a short sequence with one named shift, and the text of the shift frame when there are no shifts. Because `writeNef` is what the program returns for a new NEF file, comparing its output covers both call sites.

@@ -59,16 +59,20 @@
   return residues[index].resid + 1 == residues[index + 1].resid ? "middle" : "break";
 }
 
+/// The opening of a loop: the keyword and one tag of `category` per column, in the order of the columns.
+std::string loopHead(const std::string& category, const std::vector<const char*>& tags) {
+  std::string out = "   loop_\n";
+  for (const char* tag : tags) out += "      _" + category + "." + tag + "\n";
+  return out;
+}
+
 std::string molecularSystem(const RestraintList& list) {
   std::string out =
       "save_nef_molecular_system\n"
       "   _nef_molecular_system.sf_category   nef_molecular_system\n"
-      "   _nef_molecular_system.sf_framecode  nef_molecular_system\n"
-      "   loop_\n";
-  for (const char* tag : {"index", "chain_code", "sequence_code", "residue_name", "linking",
-                          "residue_variant", "cis_peptide"}) {
-    out += std::string("      _nef_sequence.") + tag + "\n";
-  }
+      "   _nef_molecular_system.sf_framecode  nef_molecular_system\n" +
+      loopHead("nef_sequence", {"index", "chain_code", "sequence_code", "residue_name", "linking",
+                                "residue_variant", "cis_peptide"});
   const std::vector<SequenceResidue> residues = namedResidues(list);
   for (std::size_t i = 0; i < residues.size(); ++i) {
     // index counts from 1. residue_variant is always a dot, and cis_peptide is true only for code
@@ -102,10 +106,8 @@
             nefAtom(shift.atom, shift.code) + " " + shift.value + "\n";
   }
   if (rows.empty()) return out + "save_\n\n";
-  out += "   loop_\n";
-  for (const char* tag : {"chain_code", "sequence_code", "residue_name", "atom_name", "value"}) {
-    out += std::string("      _nef_chemical_shift.") + tag + "\n";
-  }
+  out += loopHead("nef_chemical_shift",
+                  {"chain_code", "sequence_code", "residue_name", "atom_name", "value"});
   return out + rows + "   stop_\nsave_\n\n";
 }
 
